The scripted recording server test never shows that credentials and sessions are still checked on an operation that has a scripted fault. A server that let the fault win, or dropped its checks once the fault was cleared, would pass. The test should pin the refusals for `startRecording`: a wrong user and an unknown session while the fault stands, a wrong password and an unknown session after it is cleared.

The table sends `startRecording` once, with the right login and session 7, and expects the scripted fault 1036. After `ClearFault`, the test sends one more `startRecording`, again with the right login and session 7, and expects 1000. Neither call would be refused by the credential or session check, so neither says how those checks and a scripted fault interact. That is a hole in the test's logic: it accepts a server in which the fault takes precedence, or in which clearing the fault also disables the checks.

The order is defined. The fakes run their gate before every answer, and the scripted fault is used only when the gate lets the request through. The gate answers wrong credentials with HTTP 401 and an unknown session with errorData 1004. So a refused `startRecording` has to end with the gate's code and not with 1036, and the program should already behave that way. What is missing is a check that would notice a regression.

For the time while the fault stands, two more table rows are enough, because the table already carries login, operation, session, code and text. I put them after the scripted fault row, since `calls[5]` further down refers to that row by position and has to keep doing so. For the credential row I use a wrong user with the right password, which also fails if the server compares only the password. The comment on session 8 speaks of one case, so it becomes plural.

The calls after `ClearFault` cannot go into the same table, because the fault has to be cleared first. I considered repeating the single call twice more, but a small table of password, session and code is shorter and gives each case its own trace. Each case needs its own `SoapContextWrapper`: the context clears its credentials once a request has gone, so a reused one could give a 401 that has nothing to do with the password in the case. The code is enough here, as the texts for 401 and 1004 are pinned in the first table. I also compare the size of the log with the earlier `calls` plus the new cases, so that refusals after the clear are known to be recorded.

Take `startRecording` with the right login and session 8 while the fault stands. Under the present lines nothing sends it, so a server answering 1036 goes unnoticed; under the new lines the test requires 1004 with "session not found". Take the password "passwort" with session 7 after the clear. At present only the correct password is tried, and it gives 1000 whether or not the checks survive; the new case requires 401. The accepted call after the clear still has to give 1000, so the existing expectation stays in force.

@@ -17,7 +17,7 @@
     xatest::ScriptedRecordingServer server({"127.0.0.3", "admin", "pässwort"});
     ASSERT_TRUE(server.IsListening());
     EXPECT_EQ(server.Endpoint().rfind("http://127.0.0.3:", 0), 0u);
-    // Only session 7 is accepted; the unknown-session case sends 8.
+    // Only session 7 is accepted; the unknown-session cases send 8.
     server.AcceptSession(7);
     xatest::FakeRecordingReplies replies;
     // 2^40 needs more than 32 bits, so the reply check fails if the size is narrowed anywhere
@@ -46,6 +46,10 @@
          "RPC Failed, error code:1004, error info:session not found"},
         {"scripted fault", "admin", "pässwort", "startRecording", 7, 1036,
          "RPC Failed, error code:1036, error info:camera <busy>"},
+        // The credential and session checks come before the scripted fault.
+        {"wrong user, scripted fault", "guest", "pässwort", "startRecording", 7, 401, "RPC Failed, retCode:401"},
+        {"unknown session, scripted fault", "admin", "pässwort", "startRecording", 8, 1004,
+         "RPC Failed, error code:1004, error info:session not found"},
     };
     // Only the top bit, 2^63, which prints as 9223372036854775808 only while the id stays an
     // unsigned 64-bit value; the request check below looks for that text.
@@ -99,15 +103,29 @@
     // The faulted startRecording still logs its whole request.
     EXPECT_NE(calls[5].request.find("<sessionId>7</sessionId>"), std::string::npos) << calls[5].request;
 
-    // A cleared fault gives the scripted reply again.
+    // A cleared fault gives the scripted reply again, but only to a call that passes the
+    // credential and session checks.
     server.Fake().ClearFault("startRecording");
-    xaagent::SoapContextWrapper wrapper("admin", "pässwort", 5, 5, 5);
-    rs::DeviceIDItem camera;
-    rs::np__startRecordingResponse response;
-    // Right credentials and session 7 with the fault gone, so this call now ends with 1000.
-    const int rc = rs::soap_call_np__startRecording(wrapper.soapCtx, server.Endpoint().c_str(), nullptr, 7, kServer,
-                                                    camera, &response);
-    EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), 1000);
+    const struct {
+        const char* name;
+        const char* password;
+        unsigned session;
+        int code;
+    } clearedCases[] = {
+        {"cleared fault, right login and session", "pässwort", 7, 1000},
+        {"cleared fault, wrong password", "passwort", 7, 401},
+        {"cleared fault, unknown session", "pässwort", 8, 1004},
+    };
+    for (const auto& c : clearedCases) {
+        SCOPED_TRACE(c.name);
+        xaagent::SoapContextWrapper wrapper("admin", c.password, 5, 5, 5);
+        rs::DeviceIDItem camera;
+        rs::np__startRecordingResponse response;
+        const int rc = rs::soap_call_np__startRecording(wrapper.soapCtx, server.Endpoint().c_str(), nullptr, c.session,
+                                                        kServer, camera, &response);
+        EXPECT_EQ(xaagent::GetSoapCallResultCode(wrapper.soapCtx, rc), c.code);
+    }
+    EXPECT_EQ(server.Calls().size(), calls.size() + std::size(clearedCases));
 }
 
 } // namespace
